Sidechain tests exercise the host's sidechain feed with the stereo form, but not with the mono form, which should put out the left side alone. Cover the mono form through the entry the audio processor uses, so that a mix-up of sides or a doubled block is noticed.

Sidechain exists in a mono and a stereo form, and both accept the host's sidechain through feedHostSidechain, which hands its two sides and the block size to feedDirect. The audio processor always has a left and a right side to offer, whereas the mono form is meant to take the left one only. A mistake there, such as mixing the right side in or letting the block at "In" follow the host's block to "Chain", would stay silent in a mono algorithm unless a mono module is fed this way. Unit can feed the module's own input through feed(), but it has no counterpart for the host's side.

I give Unit a small feedHost() next to feed(), taking two vectors and calling feedHostSidechain. Calling feedDirect from the test body would be shorter, but it would bypass the forwarding function that the processor relies on. Extending feed() with another switch would blur two different entries into the module. feedHost() requires both sides, unlike feed(), because a defaulted right side equal to the left would hide exactly the confusion of sides I want to catch.

The new test uses a mono Unit. After configure() with "Power" on, takesHostSidechain() must be false. Once "Direct SC" is set and updateParams() has run, it must be true. The host block then has a left side rising from 1 and a right side falling from -1. "Chain" should hold one block that starts 1, 2, 3. A module that took the right side would show -1, -2, -3 there, and one that summed the two would show zeros.

The test also pins down what happens at "In" afterwards. The first block of 9, 10, 11 and so on is ignored: feed() returns 0 and "Chain" still holds one block. The next block at "In" passes again and returns 10, the answer of the "Chain" sink. I leave the right side of the recorded call unchecked, since a mono sink has none. The module itself needs no change, because the header already states this behaviour for the mono form.

@@ -65,6 +65,12 @@
         if (module->stereo)
             return mixtest::feed (module->stereoInputs[0], left.data(), right.data(), (int) left.size());
         return mixtest::feed (module->monoInputs[0], left.data(), (int) left.size());
+    }
+
+    // One block of the host's sidechain, through the entry the audio processor uses.
+    void feedHost (std::vector<float> left, std::vector<float> right)
+    {
+        module->feedHostSidechain (left.data(), right.data(), (int) left.size());
     }
 
     void clearSinks()
@@ -362,6 +368,24 @@
     unit.module->updateParams (64);
     EXPECT_EQ (unit.module->getParamByName ("Direct SC")->value, 0.0f);
     EXPECT_EQ (theCables[0]->sender, unit.module);
+}
+
+TEST_F (SidechainTest, MonoDirectScPutsOutTheLeftOfTheHostSidechain)
+{
+    Unit unit (root, false);
+    unit.configure (false, 0);
+    EXPECT_FALSE (unit.module->takesHostSidechain());
+    unit.set ("Direct SC", 1);
+    unit.module->updateParams (64);
+    EXPECT_TRUE (unit.module->takesHostSidechain());
+
+    // The sides differ, so a right side taken or mixed in would show at "Chain".
+    unit.feedHost (ramp (64, 1.0f), ramp (64, -1.0f, -1.0f));
+    ASSERT_EQ (unit.chain.blocks().size(), 1u);
+    EXPECT_EQ (unit.chain.blocks()[0].left, ramp (64, 1.0f));
+    EXPECT_EQ (unit.feed (ramp (64, 9.0f)), 0u); // ignored after the host's block
+    EXPECT_EQ (unit.chain.blocks().size(), 1u);
+    EXPECT_EQ (unit.feed (ramp (64, 9.0f)), 10u); // and the next one passes
 }
 
 TEST_F (SidechainTest, LatencyProbePassesWithLatencyZero)
